ExtendedLn, ExtendedLg and PowerOfPositiveBase are only meaningful above 0, and ExtendedLg(-INFINITY) even returns -INFINITY as if it were a valid logarithm. Let them accept the rest of the number line. The logarithm of 0 should be -INFINITY and that of a negative value NaN. A power of 0 should follow from that logarithm, with 0^0 as NaN, and a negative base should give NaN. Results for positive arguments must stay as they are.

LogQuotient is documented for x > 0 and treats three kinds of argument specially: NaN and infinities come back unchanged, and 1.0 gives 0.0. Everything else goes to NaturalLog. The infinity test ignores the sign, so -INFINITY comes back as -INFINITY although a negative number has no real logarithm. An argument of 0.0 or -1.0 passes both tests and reaches NaturalLog, which is probably written for positive values only, so whatever it returns there has no meaning. PowerOfPositiveBase has the same gap: its first condition asks only for a finite base other than 1.0 and a finite, non-zero exponent, so a base of 0.0 with exponent 2.0 is treated as the common case.

I want one definition of the logarithm at and below 0, shared by the logarithms and the power. A small helper, LogOfNonPositive, returns -INFINITY for a zero of either sign and NaN for a negative value. LogQuotient asks for it before the existing infinity test, because -INFINITY must count as negative. ExtendedLg(-INFINITY) therefore changes from -INFINITY to NaN, and ExtendedLg(0.0) becomes -INFINITY. Dividing by the divisor is unnecessary here: the logarithm of a base above 1 is positive, so it changes neither value.

For the power, I keep the rule that the result is e to the exponent times the logarithm. With base 0.0 and exponent 2.0 the product is -INFINITY, and ExtendedExp already gives 0.0 for that. With exponent -2.0 the product is INFINITY, and so is the result. With exponent 0.0 the product is NaN, and it stays NaN through ExtendedExp. I could return 1 for 0^0, as std::pow does, but an infinite base with exponent 0 probably already gives NaN by the same multiplication, and I prefer the two ends of the range to agree. A negative base gives NaN even for an integer exponent: the function works through the logarithm, and handling the sign of such a power is a separate question for whoever calls it.

Calling std::log for these arguments would be shorter, but the sign of the NaN it returns for a negative argument can differ between platforms, so I prefer to return the constants directly. I also keep the check out of the later steps of the power, so that its common case continues to rely on a positive base. The cost for positive arguments is one comparison with 0.0, which is false for them and also for NaN, so both go on through the present lines.

A test should pin ExtendedLn and ExtendedLg at 0.0, -0.0, -1.0 and -INFINITY. For the power it should cover base 0.0 with exponents 2.0, -2.0, 0.0, INFINITY, -INFINITY and NaN, plus a negative base with an integer exponent. The existing checks on positive and infinite bases should pass unchanged.

@@ -121,9 +121,19 @@
   return value;
 }
 
-// log(x) / divisor rounded once; x > 0, with the special values of the
-// logarithm for 1, +infinity and NaN.
+// ln x for x <= 0, where there is nothing to round: -infinity at a zero of
+// either sign (the limit from above), NaN for a negative x. Both values hold
+// for the logarithm to any base above 1.
+double LogOfNonPositive(double x) {
+  if (x == 0.0) return -INFINITY;
+  return NAN;
+}
+
+// log(x) / divisor rounded once, for a divisor above 0, with the special
+// values of the logarithm for 1, +infinity and NaN, and those at and below 0.
 double LogQuotient(double x, const Extended& divisor) {
+  // Ahead of the test for infinities: -infinity is a negative x as well.
+  if (x <= 0.0) return LogOfNonPositive(x);
   if (std::isnan(x) || std::isinf(x)) return x;
   if (x == 1.0) return 0.0;
   return RoundedQuotient(NaturalLog(x), divisor);
@@ -132,6 +142,12 @@
 }  // namespace
 
 double PowerOfPositiveBase(double base, double exponent) {
+  // The steps below need a logarithm of a base above 0. At 0 the power
+  // follows from ln 0 = -infinity: 0 for a positive exponent, +infinity for a
+  // negative one, and NaN for 0^0, as for +infinity to the power 0. A
+  // negative base gives NaN whatever the exponent.
+  if (base <= 0.0) return ExtendedExp(exponent * LogOfNonPositive(base));
+
   // The common case in integer registers from end to end: y = b * ln a and
   // t = y * log2 e each one rounding, both normal doubles.
   if (std::isfinite(base) && base != 1.0 && std::isfinite(exponent) && exponent != 0.0) {
